On 64-bit ARM, Crc16 runs the table code over the whole of its input, even when the build targets a processor with the PMULL carry-less multiply. Folding exists for x86 alone, although joined streams and exact track writers sum all their audio through this function. Please let little-endian ARM builds whose compiler target includes PMULL fold inputs of 64 bytes or more as x86 does. Results must be identical for any length, starting value and split into pieces. x86 keeps its run-time check and its results, and ARM builds without PMULL in their target stay on the tables.

The macro that turns folding on, PARTWELL_CARRY_LESS, is defined only inside a condition that asks for x86 and a GNU-compatible compiler. An aarch64 build never defines it, so the folding code is left out and the tables do all the work, eight bytes a step. That is correct but slow, and the joined stream and the exact track writer both keep a running musicCrc_ over the data they pass through, so the cost grows with the size of the audio.

Nothing in the method belongs to x86. The comment above PowerModP derives the constants from the polynomial and from one property of the multiplication: a product of two reflected 64-bit values comes out one place higher. PMULL on ARM also multiplies two 64-bit polynomials into a 128-bit product with the same bit order, so the same constants hold. What ties FoldingCrc to x86 is only its spelling: the __m128i type, the _mm_ intrinsics and the target attribute.

One way forward is a second, complete FoldingCrc for ARM. I decide against it, because the subtle parts would then exist twice: which exponent goes in which half, how the four blocks collapse into one, and how the tail is finished. A mistake in one copy would show only on one processor. Instead I give the function a small vocabulary, a Block type with MakeBlock, Load, Store, Xor and Fold, and write just those operations per processor.

The operations have to agree on which half is which. MakeBlock takes the high half first, as _mm_set_epi64x does, and the ARM version passes low and then high to vcombine_u64, so lane 0 is the low half. Fold multiplies low by low and high by high on both sides. On ARM that is vmull_p64 on lane 0 and vmull_high_p64 on lane 1, which match the selectors 0x00 and 0x11 of _mm_clmulepi64_si128.

Byte order needs one explicit condition. The derivation assumes that a block is loaded little-endian, with the first byte's lowest bit as the highest term. Reading sixteen bytes with vld1q_u8 and reinterpreting them as two 64-bit lanes gives that on a little-endian target, but not on a big-endian one. I therefore exclude __ARM_BIG_ENDIAN, and such a build keeps the tables, which is safer than adding byte swaps that would probably rarely be exercised.

Next is how to decide that the instruction is there. The x86 side asks __builtin_cpu_supports and caches the answer. For ARM I prefer the compiler's own feature macros, __ARM_FEATURE_AES or the older __ARM_FEATURE_CRYPTO, because PMULL comes with the AES instructions. A run-time query on ARM differs between operating systems and would need a target attribute that works with arm_neon.h in each supported compiler. With the compile-time test, CanFold simply returns true.

That choice has a limit worth stating in the comment. macOS builds for ARM have the feature by default, while a generic Linux aarch64 build does not unless it is given a flag such as -march=armv8-a+crypto. Without the flag the build behaves as it does now. It never runs an instruction that its target did not promise, so the worst outcome is the present speed rather than a crash.

Take a 417-byte piece on an ARM build with PMULL. At present the tables handle it in 52 steps of eight bytes and one single byte. With folding, FoldingCrc loads the first 64 bytes, and its main loop runs five times over the next 320, which leaves 33. Two more folds of 16 bytes leave one byte. The final Block then goes through TableCrc from zero, and the last byte follows. The CRC is the same; only the route differs.

The running value deserves a check of its own. Suppose a second piece starts from 0xBB3D. On x86, _mm_cvtsi32_si128 puts that in the lowest 32 bits and clears the rest, so the bytes 0x3D and 0xBB are XORed into the first two data bytes. MakeBlock(0, crc) gives the same block on both processors, with 0xBB3D in the low half and zero in the high half. Streams summed in pieces therefore carry on correctly.

While these lines are open, I also want the constants settled at compile time. FoldConstant(511) and its companions are now plain arguments to _mm_set_epi64x, so whether they are computed in advance is up to the optimiser. PowerModP loops once per power, which means well over a thousand steps for the four constants if a compiler leaves them to run time. On short inputs that could eat much of the gain, so I hold them in constexpr locals.

On x86 the rewrite has to be a pure renaming as far as results go. Fold and Load keep their intrinsics, and PARTWELL_FOLD expands to the same pclmul,sse2 target attribute. Two intrinsics differ: the running value enters through _mm_set_epi64x instead of _mm_cvtsi32_si128, and the final store becomes _mm_storeu_si128 so that Store makes no demand on its pointer. The local array stays aligned to 16 bytes, so nothing changes in what is written there.

The 256-bit path stays an x86 matter. PARTWELL_WIDE_CARRY_LESS is defined only inside the x86 branch, and the ARM branch leaves it undefined, so an ARM build uses the four-block loop at most. Keeping eight blocks in flight might help on cores with several multiply units, but that is a tuning question to settle with measurements, and it isn't needed to get away from the tables.

The signature of Crc16 does not change, so its callers need nothing. The LAME tag code compares the result with a stored big-endian value and writes it back into frames, so a wrong CRC on one platform would be a file format error and not merely a slow path. That is why I hold to identical results and share the loop rather than tune the ARM side separately.

The existing tests already ask the right questions: the check value 0xBB3D for nine bytes, comparison with a bit-by-bit CRC, a split at some point, and a start value of 0xFFFF. What matters is running them on an ARM build with the feature enabled. Lengths around 63, 64, 80 and 128 are the ones to pin down, since they decide whether folding starts, whether the 16-byte loop runs and whether the main loop runs. Unaligned starting addresses should be covered as well.

@@ -10,6 +10,14 @@
 #ifndef _WIN32
 #define PARTWELL_WIDE_CARRY_LESS 1
 #endif
+#elif defined(__aarch64__) && defined(__GNUC__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+// PMULL comes with the AES instructions. It is used where the build's target has them (macOS
+// by default, elsewhere with -march=armv8-a+crypto or the like), so that nothing has to be
+// asked at run time.
+#define PARTWELL_CARRY_LESS 1
+#define PARTWELL_ARM_CARRY_LESS 1
+#include <arm_neon.h>
 #endif
 
 namespace partwell {
@@ -57,6 +65,9 @@
 // H x^192 + L x^128 becomes H (x^192 mod P) + L (x^128 mod P). A product of two reflected
 // 64-bit values comes out one place higher, so the constants are x^191 and x^127 mod P,
 // reflected into 64 bits. Four blocks are folded side by side, 512 bits apart.
+//
+// PCLMULQDQ on x86 and PMULL on ARM give the same 128-bit product, so the constants and the
+// loops are shared; only the operations on a Block are written for each.
 constexpr uint64_t PowerModP(int n) {
   uint32_t r = 1;
   for (int i = 0; i < n; ++i) {
@@ -74,35 +85,79 @@
 
 constexpr long long FoldConstant(int n) { return static_cast<long long>(Reflect64(PowerModP(n))); }
 
-__attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i k) {
-  return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
-}
-
-__attribute__((target("pclmul,sse2"))) inline __m128i Load(const unsigned char* p) {
+// A Block is 16 bytes of data, loaded little-endian, or a pair of constants. Fold multiplies
+// the low halves and the high halves, and adds the two products.
+#ifdef PARTWELL_ARM_CARRY_LESS
+#define PARTWELL_FOLD
+using Block = uint64x2_t;
+
+inline Block MakeBlock(long long high, long long low) {
+  return vcombine_u64(vcreate_u64(static_cast<uint64_t>(low)),
+                      vcreate_u64(static_cast<uint64_t>(high)));
+}
+
+inline Block Load(const unsigned char* p) { return vreinterpretq_u64_u8(vld1q_u8(p)); }
+
+inline void Store(unsigned char* p, Block x) { vst1q_u8(p, vreinterpretq_u8_u64(x)); }
+
+inline Block Xor(Block a, Block b) { return veorq_u64(a, b); }
+
+inline Block Fold(Block x, Block k) {
+  const poly128_t low = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(x, 0)),
+                                  static_cast<poly64_t>(vgetq_lane_u64(k, 0)));
+  const poly128_t high = vmull_high_p64(vreinterpretq_p64_u64(x), vreinterpretq_p64_u64(k));
+  return Xor(vreinterpretq_u64_p128(low), vreinterpretq_u64_p128(high));
+}
+#else
+#define PARTWELL_FOLD __attribute__((target("pclmul,sse2")))
+using Block = __m128i;
+
+PARTWELL_FOLD inline Block MakeBlock(long long high, long long low) {
+  return _mm_set_epi64x(high, low);
+}
+
+PARTWELL_FOLD inline Block Load(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+PARTWELL_FOLD inline void Store(unsigned char* p, Block x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+}
+
+PARTWELL_FOLD inline Block Xor(Block a, Block b) { return _mm_xor_si128(a, b); }
+
+PARTWELL_FOLD inline Block Fold(Block x, Block k) {
+  return Xor(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+}
+#endif
+
 // For `length` of 64 or more.
-__attribute__((target("pclmul,sse2"))) uint16_t FoldingCrc(const unsigned char* data, size_t length,
-                                                           uint16_t crc) {
-  const __m128i by512 = _mm_set_epi64x(FoldConstant(511), FoldConstant(575));
-  const __m128i by128 = _mm_set_epi64x(FoldConstant(127), FoldConstant(191));
-  __m128i x[4] = {_mm_xor_si128(Load(data), _mm_cvtsi32_si128(crc)), Load(data + 16),
-                  Load(data + 32), Load(data + 48)};
+PARTWELL_FOLD uint16_t FoldingCrc(const unsigned char* data, size_t length, uint16_t crc) {
+  // constexpr, so that no compiler leaves the loops of PowerModP to run time.
+  constexpr long long high512 = FoldConstant(511), low512 = FoldConstant(575);
+  constexpr long long high128 = FoldConstant(127), low128 = FoldConstant(191);
+  const Block by512 = MakeBlock(high512, low512);
+  const Block by128 = MakeBlock(high128, low128);
+  Block x[4] = {Xor(Load(data), MakeBlock(0, crc)), Load(data + 16), Load(data + 32),
+                Load(data + 48)};
   for (data += 64, length -= 64; length >= 64; data += 64, length -= 64) {
-    for (int i = 0; i < 4; ++i) x[i] = _mm_xor_si128(Fold(x[i], by512), Load(data + 16 * i));
-  }
-  __m128i y = x[0];
-  for (int i = 1; i < 4; ++i) y = _mm_xor_si128(Fold(y, by128), x[i]);
-  for (; length >= 16; data += 16, length -= 16) y = _mm_xor_si128(Fold(y, by128), Load(data));
+    for (int i = 0; i < 4; ++i) x[i] = Xor(Fold(x[i], by512), Load(data + 16 * i));
+  }
+  Block y = x[0];
+  for (int i = 1; i < 4; ++i) y = Xor(Fold(y, by128), x[i]);
+  for (; length >= 16; data += 16, length -= 16) y = Xor(Fold(y, by128), Load(data));
   alignas(16) unsigned char block[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(block), y);
+  Store(block, y);
   return TableCrc(data, length, TableCrc(block, sizeof block, 0));
 }
 
 bool CanFold() {
+#ifdef PARTWELL_ARM_CARRY_LESS
+  return true;  // the build's target promises PMULL
+#else
   static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
   return can;
+#endif
 }
 #endif
 
